Closing a message box from its title bar makes `MsgBox` return 0, which is not the code of any button. Callers that compare the result with OK or Cancel get a value they have no branch for.

Closing the box should give the same answer as pressing Escape: Cancel where the box has a Cancel button, and OK where OK is the only button. Yes/No and Abort/Retry/Ignore boxes have no such answer, so a user's attempt to close one should leave it open until a button is chosen. `MessageBoxA` should behave the same way. What Escape does must not change.

`MessageBoxForm` keeps its result in `answer_`, which starts at 0, and `Answer()` returns it as it stands. `MsgBox` shows the box modally, reads `box.Answer()` and returns that value. A button click presumably stores that button's code before hiding the form. If the window goes away by any other route, `answer_` is still 0.

The title bar offers such a route. The form is a `vbFixedDialog`, and the control box of a `Form` is on by default, so the user can probably close it with the close button or the system's close key. Nothing in the form's set-up around the Escape handling deals with an unload request, so the form unloads, the modal wait ends and `MsgBox` returns 0. The constants for the answers run from `vbOK` at 1 to `vbNo` at 7, so 0 matches none of them.

The file already has the right rule, but applies it only to the keyboard. The loop after `SetDefault` calls `SetCancel(true)` on the button whose answer is `vbCancelAnswer`, or on the only button of a box with OK alone. Escape and the close button express the same wish to get rid of the box, so they should share one definition. I do not want to write the condition a second time for closing, because the two copies could drift apart.

So I put the fact where the buttons are described. `ButtonSpec` gets a third field, `closes`, which is false by default and is set to true in `ButtonsOf` for Cancel in the three sets that have it and for OK in the single-button set. The default keeps the Yes, No, Abort, Retry and Ignore entries as they are. The Escape loop then tests `specs[i].closes`, which picks exactly the same buttons as the old condition, so Escape does not change.

For the answer itself, I let that loop also set `answer_` to the closing button's code while the box is being built. Then nothing has to be computed when the close arrives: if no button was clicked, `answer_` already holds the right value. The alternative is to assign the answer inside an unload handler, but that covers only the unloads that reach the handler. A starting value also holds if the box is hidden or unloaded by other code.

Yes/No and Abort/Retry/Ignore need a different treatment, because none of their buttons means "never mind". Returning No for a closed Yes/No box would be a guess, and there is no reasonable guess for Abort/Retry/Ignore. The platform's own message box does not let the user close these sets, so I follow it. `OnQueryUnload` sets `cancel` to 1 when the mode is `vbFormControlMenu` and `answer_` is still 0. With this design, 0 means precisely that the box has no closing button and nothing has been chosen yet.

The check on the mode matters. `MsgBox` calls `box.Unload()` itself after the wait, and its default mode is `vbFormCode`, which must not be refused. The same goes for an unload that comes with the owner or with the program shutting down, since a box that refuses those could keep the program alive. In those cases a Yes/No box can still return 0, as it does today, because the user has not answered it. I considered `SetControlBox(false)` for these boxes instead, but that changes how they look, and a close request might still arrive by another path. The refusal handles the request itself, at the price of a close button that does nothing on these two sets.

Two examples show the difference. With `vbOKCancel`, closing the box from the title bar gives 0 today; afterwards `answer_` starts at 2, the handler lets the unload through, and `MsgBox` returns `vbCancelAnswer`. With `vbYesNo`, the same action gives 0 today; afterwards `answer_` starts at 0, the close is refused, the box stays up, and a later click on Yes gives 6.

Callers should cope well. The server asks a Yes/No question before a ban and compares the answer with `!=`, so a closed box probably counts as a refusal there today; now the user has to pick a button. `MessageBoxA` goes through `MsgBox`, so it gets the same behaviour without further work. A box that was closed has already unloaded when `MsgBox` calls `box.Unload()` again, but that order is the same as today, and the answer is read before it.

A test should close an OK box, an OK/Cancel box, a Yes/No/Cancel box and a Retry/Cancel box with the control-menu mode and expect 1, 2, 2 and 2. It should also close a Yes/No box and an Abort/Retry/Ignore box, check that each is still loaded and visible, and then click a button and expect its code. One more case should press Escape on an OK/Cancel box and on an OK box, to pin down that the keyboard still gives 2 and 1.

@@ -1,5 +1,7 @@
 // The layer's own message box: a small dialog form shown the way every modal wait is (show,
 // then the event pump until it hides), so MessageBoxA and MsgBox never start a nested loop.
+// Closing the box from its title bar answers as Escape does; a box that has no button for
+// that (Yes/No, Abort/Retry/Ignore) stays open until one of its buttons is chosen.
 #include "platform/forms/controls.hpp"
 #include "platform/forms/form.hpp"
 #include "platform/winapi/qt_windows.hpp"
@@ -20,22 +22,24 @@
 struct ButtonSpec {
     const char* caption;
     int answer;
+    // The button that Escape and closing the box stand for; at most one in a set.
+    bool closes = false;
 };
 
 std::vector<ButtonSpec> ButtonsOf(int flags) {
     switch (flags & 0xF) {
     case vbOKCancel:
-        return {{"OK", vbOK}, {"Cancel", vbCancelAnswer}};
+        return {{"OK", vbOK}, {"Cancel", vbCancelAnswer, true}};
     case vbAbortRetryIgnore:
         return {{"&Abort", vbAbort}, {"&Retry", vbRetry}, {"&Ignore", vbIgnore}};
     case vbYesNoCancel:
-        return {{"&Yes", vbYes}, {"&No", vbNo}, {"Cancel", vbCancelAnswer}};
+        return {{"&Yes", vbYes}, {"&No", vbNo}, {"Cancel", vbCancelAnswer, true}};
     case vbYesNo:
         return {{"&Yes", vbYes}, {"&No", vbNo}};
     case vbRetryCancel:
-        return {{"&Retry", vbRetry}, {"Cancel", vbCancelAnswer}};
+        return {{"&Retry", vbRetry}, {"Cancel", vbCancelAnswer, true}};
     default:
-        return {{"OK", vbOK}};
+        return {{"OK", vbOK, true}};
     }
 }
 
@@ -79,20 +83,32 @@
             x += buttonW + gap;
         }
         buttons_.front()->SetDefault(true);
-        // Escape answers Cancel where there is one, and OK on a box with OK alone.
-        for (std::size_t i = 0; i < specs.size(); ++i)
-            if (specs[i].answer == vbCancelAnswer || specs.size() == 1) buttons_[i]->SetCancel(true);
+        // Escape answers Cancel where there is one, and OK on a box with OK alone. The same
+        // answer stands from the start, so a box closed without a click gives it too.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (!specs[i].closes) continue;
+            buttons_[i]->SetCancel(true);
+            answer_ = specs[i].answer;
+        }
+        // Without such a button the user cannot close the box unanswered. Only the user's own
+        // close is refused: the program and the owner still take the box down.
+        OnQueryUnload = [this](int& cancel, int unloadMode) {
+            if (unloadMode == vbFormControlMenu && answer_ == 0) cancel = 1;
+        };
         RECT frame{0, 0, clientW, clientH};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hWnd(), GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongA(hWnd(), GWL_EXSTYLE)));
         Move(0, 0, static_cast<float>((frame.right - frame.left) * TwipsPerPixel),
              static_cast<float>((frame.bottom - frame.top) * TwipsPerPixel));
     }
+    // The clicked button's answer, or the closing button's when none was clicked; 0 when the
+    // box has no closing button and went away unanswered.
     int Answer() const { return answer_; }
 
   private:
     Label prompt_{*this, "lblPrompt"};
     std::vector<std::unique_ptr<CommandButton>> buttons_;
+    // 0: nothing chosen yet, and no button that closing the box could stand for.
     int answer_ = 0;
 };
 
@@ -121,6 +137,7 @@
     for (Form* f : Forms())
         if (f->hWnd() == owner) ownerForm = f;
     box.Show(vbModal, ownerForm);
+    // Closed from its title bar, the box has unloaded already; it still holds its answer.
     const int answer = box.Answer();
     box.Unload();
     return answer;
